File entries in the older binary manifest can carry extended attributes, but the file archives in Manifest.db never do. A reader of the newer layout therefore cannot be tested against them. Generated Manifest.db files should give the same selection of files (never directories) the same attribute names and values, stored within each file's archive. The output must still depend only on the backup options.

WriteManifestMbdb gives extended attributes to an entry when it is not a directory and its index is divisible by 5. WriteManifestDb has no counterpart: it calls MbFileArchive(e) with only the entry, and the $objects array is finished once the class description cls is appended. A test of the newer layout therefore never meets an archive with attributes, although the generator already treats them as a normal part of the older manifest.

The selection rule needs the entry's position, which MbFileArchive does not receive today. I count positions in the loop of WriteManifestDb and pass the number in. Selecting by something already in Entry, such as the inode, would avoid the extra parameter, but the two formats could then choose different files. Drawing from the context's prng() is worse, because an extra draw could shift whatever is generated afterwards. With the index, the result still depends only on the options, as mkbackup.h promises.

In the archive, the attributes become a nested binary property list that maps each name to a data value. The file dictionary refers to it through an ExtendedAttributes UID, the way a keyed archive refers to its other objects. It has to come after cls, at position 4, because the comment in MbFileArchive fixes positions 0 to 3. I encode the nested list before the main tree is built. If that encoding fails, the exception leaves no partly built tree unreleased, and the nested tree and its buffer are freed before the throw. The encoded string is empty exactly when the entry gets no attributes, so it also serves as the condition further down.

Take a file at index 10. Today its $objects array has four items and its dictionary has no ExtendedAttributes key. With the new code the array has five items, ExtendedAttributes is UID 4, and the data there decodes to a dictionary whose com.apple.backup.tag value is the bytes t10. A file at index 11 keeps its four items, and so does a directory at index 10. The first entry has index 0, so if it is a file it gets the tag t0. Directories still advance the counter, because otherwise the selection would drift away from the one in WriteManifestMbdb.

A test should decode the archives of a file at a multiple of 5, a file at another index and a directory at a multiple of 5, and check the key, the UID and the tag. It should also confirm that two runs with equal options still match. The selected blobs grow, so Manifest.db differs from what the same options produce today; any stored checksum of it would need refreshing. I still have to check whether any other code adds objects to these archives later and assumes that position 4 is free. The rule now exists in two functions, so I point to the counterpart in the comments on both sides.

@@ -11,8 +11,31 @@
 
 namespace {
 
-// Binary property list of one MBFile archive, as the sync software stores it.
-std::string MbFileArchive(const BackupContext::Entry& e) {
+// Binary property list of the extended attributes of the file at `index`, each value as data. The
+// names and values are those of the property pairs in WriteManifestMbdb.
+std::string ExtendedAttributesPlist(std::size_t index) {
+  const std::string tag = "t" + std::to_string(index);
+  plist_t attributes = plist_new_dict();
+  plist_dict_set_item(attributes, "com.apple.backup.tag", plist_new_data(tag.data(), tag.size()));
+  plist_dict_set_item(attributes, "com.apple.metadata:kMDItemWhereFroms", plist_new_data("", 0));
+  char* bin = nullptr;
+  std::uint32_t length = 0;
+  plist_to_bin(attributes, &bin, &length);
+  std::string out(bin ? bin : "", bin ? length : 0);
+  plist_to_bin_free(bin);
+  plist_free(attributes);
+  if (out.empty()) throw std::runtime_error("cannot encode extended attributes");
+  return out;
+}
+
+// Binary property list of one MBFile archive, as the sync software stores it. `index` is the
+// position of the entry in the manifest.
+std::string MbFileArchive(const BackupContext::Entry& e, std::size_t index) {
+  // Encoded before the tree below exists, so a failure here leaves nothing to free. Stays empty
+  // for entries without attributes; WriteManifestMbdb selects the same entries.
+  std::string attributes;
+  if (!e.directory && index % 5 == 0) attributes = ExtendedAttributesPlist(index);
+
   // Builds a keyed archive whose $objects holds "$null" at 0, the file dictionary at 1, the path
   // string at 2 and the class description at 3. $top.root (UID 1), RelativePath (UID 2) and $class
   // (UID 3) point to these positions, so the append order below must stay as it is.
@@ -50,6 +73,11 @@
   plist_dict_set_item(cls, "$classes", classes);
   plist_dict_set_item(cls, "$classname", plist_new_string("MBFile"));
   plist_array_append_item(objects, cls);
+  if (!attributes.empty()) {
+    // Position 4, behind the fixed ones.
+    plist_dict_set_item(file, "ExtendedAttributes", plist_new_uid(4));
+    plist_array_append_item(objects, plist_new_data(attributes.data(), attributes.size()));
+  }
   plist_dict_set_item(root, "$objects", objects);
 
   // plist_to_bin allocates bin, which is copied into a string and then freed together with the
@@ -101,11 +129,13 @@
   CreateOverlay(db, truth, {"Manifest.db"});
   {
     Inserter ins(db, nullptr, "Files", {"fileID", "domain", "relativePath", "flags", "file"});
+    std::size_t index = 0;
     for (const BackupContext::Entry& e : ctx.entries()) {
       // One row per entry, in the order entries() holds them; flags is 2 for directories and 1 for
       // files.
-      ins.Row(
-          {e.fileId, e.domain, e.path, std::int64_t{e.directory ? 2 : 1}, Blob{MbFileArchive(e)}});
+      ins.Row({e.fileId, e.domain, e.path, std::int64_t{e.directory ? 2 : 1},
+               Blob{MbFileArchive(e, index)}});
+      ++index;
     }
   }
   db.Exec("COMMIT;");
@@ -135,7 +165,8 @@
     PutU32(out, static_cast<std::uint32_t>(e.mtime - 3600));
     PutU64(out, static_cast<std::uint64_t>(e.size));
     out += static_cast<char>(e.directory ? 0 : 3);  // protection class
-    // Some files carry extended attributes as property pairs.
+    // Some files carry extended attributes as property pairs. MbFileArchive selects the same
+    // entries and ExtendedAttributesPlist holds the same pairs, so change them together.
     if (!e.directory && index % 5 == 0) {
       out += static_cast<char>(2);
       PutString(out, "com.apple.backup.tag");
